The splash window is always wired into start-up, and a user who finds it in the way cannot turn it off. Let the per-user settings disable it with an integer value `ShowSplash` in the application key itself: 0 starts the program without the splash. A missing or non-numeric value keeps it. Turning it off must not make start-up report the splash as a missing service.

`RunOstrane` sets `neighbours.splash` to the address of `splash` without any condition, so the application object always gets the real splash window and nothing the user stores can change that. The settings key is already opened through `SettingsKey` and holds the user's other choices, so it is the natural home for this one. I put the value in the key's unnamed section because it is a preference about the program's own start.

The obvious shortcut is to leave `neighbours.splash` null when the user wants no splash. That is wrong here, because a null neighbour means a service that is not there: start-up skips its steps, but also names it among the missing services, and the user would get a message about something they turned off on purpose. I therefore hand over an `ISplashWindow` that does nothing. `CNoSplashWindow` has an empty `Show` and an empty `Hide`, and its `IsShowing` returns false. That override matters, since the interface's default answer is true and the application could then take a window that never opened for the main window.

`ShowsSplash` reads the integer with a default of 1 and compares it with 0. With `ShowSplash` set to 0, the present wiring still passes `&splash`, whereas the new wiring passes `&noSplash`, so the real service's `Show` is not called. With no value stored, `GetInt` returns 1 and `&splash` is passed as it is today. A text such as "no" is not a number, so it also falls back to 1 and keeps the splash. If `m_registry` is null, the method returns true, which again keeps the present behaviour. Any number other than 0 counts as on.

The choice is made once, while the neighbours are wired, so a change to the value takes effect at the next start. `noSplash` is a local of `RunOstrane`, like the other services, so it lives until the function returns and the pointer stays valid through shut-down. One side effect needs care: the real splash waits for the font database warm-up before it draws its first text, and that wait does not happen when the splash is off. `CStartupWarmUp` is designed for this, because an earlier user of the fonts waits inside the toolkit and the destructor joins the worker. The stand-in therefore does not need to join anything.

A test should start with `ShowSplash` at 0 in a temporary settings folder, and check that no splash window appears and that the missing services do not include the splash. A second case without the value should pin down that the splash still shows. I should also check that `HideSplashScreen` behaves when the splash never opened; it probably does nothing once `IsShowing` answers false.

@@ -89,8 +89,24 @@
             m_registry->WriteString(QStringLiteral("Instru_Ostrane"), QStringLiteral("value"), value);
     }
 
+    // The splash shows at start-up unless the user set this to 0; a missing
+    // value, or one that is not a number, keeps it.
+    bool ShowsSplash() const
+    {
+        return !m_registry || m_registry->GetInt(QString(), QStringLiteral("ShowSplash"), 1) != 0;
+    }
+
 private:
     std::unique_ptr<k52::platform::Registry> m_registry;
+};
+
+// The splash window of a user who turned it off: it never opens, so it never
+// counts as showing.
+class CNoSplashWindow : public ISplashWindow {
+public:
+    void Show() override {}
+    void Hide() override {}
+    bool IsShowing() override { return false; }
 };
 
 }  // namespace
@@ -199,7 +215,13 @@
     installers.Wire(neighbours);
     neighbours.mainFrame = frame.get();
     neighbours.fonts = &fonts;
-    neighbours.splash = &splash;
+    // A splash turned off is still a neighbour: start-up would name a null
+    // one as a missing service.
+    CNoSplashWindow noSplash;
+    if (settingsKey.ShowsSplash())
+        neighbours.splash = &splash;
+    else
+        neighbours.splash = &noSplash;
     neighbours.recentFiles = frame->RecentFiles();
     neighbours.docTemplate = frame->DocTemplate();
     neighbours.sessionFiles = &sessionFiles;
